The lifecycle test for the diagnostic log ignores what `diag_log_write` returns, although the function promises to say whether the line went in. A write that reported success while logging is off would go unnoticed. Please have the test cover that result before init, with no data folder, while logging is on, after a second init, and when the log folder is lost and later restored. It should also confirm that lines dropped while logging was off do not turn up later, and that a second init adds no second banner. Existing checks must stay.

The lifecycle test calls `diag_log_write` twice while logging is off, once with "too early" and once with "still off", and discards the result both times. It then looks at `app_dir` and `log_dir()`, so it proves that no folder appears, but not that the caller is told the truth. The header says that the function returns whether the line went in, and that promise has no check in these places.

The gap continues once logging is on. The line that the test sends after init goes through `diag_log_thread`, which returns nothing, so a successful result from `diag_log_write` is not observed here either. Suppose the function always returned true. Under the present lines, "too early" still creates no folder and the test passes. With the result wrapped in `check(!diag_log_write("too early"), ...)`, the same fault fails at the first write.

I extend the existing child-process run instead of writing a separate test. The log folder is set once per process, so the states off, on and set again have to be visited in order, and this function already does that. A second death test would have to repeat the same setup to reach the later states. Calling `append_log_line` directly would not help, because it takes the folder as an argument and so bypasses the once-only state that matters here.

While logging is on, I write a line containing a CRLF directly and require both a true result and the joined text in the file. The input "written directly\r\nalso cleaned" should appear as " written directly | also cleaned" followed by a line feed. I also search the text for "too early" and "still off". An implementation that queued early lines and flushed them after the banner would satisfy the present banner check, since that check looks at the first line, but it would fail this search.

The second init is checked today through `log_dir()` and the absence of the "other" folder. That misses a second banner written into the first folder. The text read earlier gives me a baseline: after one more write, the new text must begin with that baseline, and the new message must start 12 characters past its end, just after the timestamp. If a second banner slipped in, its line would take 47 characters including the timestamp and line feed, so the message would be found 47 characters too late. Comparing the whole prefix also shows that nothing written earlier is lost.

For a write that fails while logging is on, I need a failure that does not depend on the clock. Putting a folder at today's file name would work most of the time, but the run could cross midnight UTC between choosing the name and writing. Replacing the whole log folder with a plain file avoids that, because no day's file can be opened beneath it. The write must then return false, the file in the way must keep its content, and `log_dir()` must still give the folder that was set first.

Finally, I put an empty folder back and write "back again". Since the header ties logging to the folder being set, and pairs `append_log_line` with `diag_log_write` as its step on a given folder, a failed line should not switch logging off. I infer this from the header, so the body of `diag_log_write` is worth a quick look to confirm that it opens the file on each call. The expected message position is 12, which makes it the first line of the new file and also rules out a held-back "lost" line.

These steps go last because they destroy the earlier log files, which the preceding checks read. Midnight remains harmless for the reads, as they go through `read_all_logs`, which probably joins the daily files in date order. The comment above the function needs to mention the new final stage, and the existing checks on pruning, banner, page line and folder stay as they are.

@@ -184,7 +184,8 @@
   return text;
 }
 
-// The whole life of the log in one process: nothing before init, then pruning, banner, lines.
+// The whole life of the log in one process: nothing before init, then pruning, banner, lines, and
+// last a log folder that is lost and restored. Direct writes are checked for what they return.
 // Runs in a child process, which makes (and removes) its own folder.
 [[noreturn]] void run_log_lifecycle() {
   // The child makes its own folder, so nothing it logs reaches the parent's files.
@@ -200,11 +201,11 @@
   };
 
   // A write before any init is dropped without creating a folder.
-  diag_log_write("too early");
+  check(!diag_log_write("too early"), "a write before init returns false");
   check(!fs::exists(app_dir), "a write before init creates nothing");
   // Init with no data folder leaves logging off, and later writes are still dropped.
   init_diag_log(std::nullopt);
-  diag_log_write("still off");
+  check(!diag_log_write("still off"), "a write without a data folder returns false");
   check(!log_dir().has_value() && !fs::exists(app_dir), "no data folder: logging off");
 
   fs::create_directories(app_dir / "logs");
@@ -220,16 +221,43 @@
   check(log_dir() == app_dir / "logs", "log folder set");
   check(!fs::exists(stale), "old log pruned at start");
   diag_log_thread("from the page\nsecond line");
+  // With logging on, a direct write reports that its line went in.
+  check(diag_log_write("written directly\r\nalso cleaned"), "a write while on returns true");
 
   const std::string text = read_all_logs(app_dir / "logs");
   // Offset 12 is just past a "HH:MM:SS.mmm" timestamp, so the banner is the first line of the
   // first file.
   check(text.find(" === brindlewick-pc 0.1.19 started\n") == 12, "banner first");
   check(text.find(" from the page | second line\n") != std::string::npos, "line appended");
+  check(text.find(" written directly | also cleaned\n") != std::string::npos,
+        "direct write appended");
+  // Lines written while logging was off are dropped, not held back until the folder is set.
+  check(text.find("too early") == std::string::npos, "line before init stays dropped");
+  check(text.find("still off") == std::string::npos, "line without a data folder stays dropped");
 
   // A second init changes nothing: the folder stays as first set, and the new one is never made.
   init_diag_log(dir.path() / "other");
   check(log_dir() == app_dir / "logs" && !fs::exists(dir.path() / "other"), "set once");
+  // It writes no second banner either: the next line directly follows the text read above.
+  check(diag_log_write("after second init"), "a write after a second init returns true");
+  const std::string later_text = read_all_logs(app_dir / "logs");
+  check(later_text.compare(0, text.size(), text) == 0, "earlier lines kept");
+  check(later_text.find(" after second init\n") == text.size() + 12, "no second banner");
+
+  // With a plain file in place of the log folder, no day's file can be opened. The line is lost,
+  // the caller is told, and the log folder stays set.
+  const fs::path logs = app_dir / "logs";
+  fs::remove_all(logs);
+  std::ofstream(logs) << "in the way";
+  check(!diag_log_write("lost"), "a write that cannot open its file returns false");
+  check(read_file(logs) == "in the way", "file in the way left alone");
+  check(log_dir() == logs, "log folder still set after a lost line");
+
+  // Once the folder is back, so is logging. The new line comes first: the lost one is gone.
+  fs::remove(logs);
+  fs::create_directory(logs);
+  check(diag_log_write("back again"), "a write into the restored folder returns true");
+  check(read_all_logs(logs).find(" back again\n") == 12, "restored folder starts afresh");
   fs::remove_all(dir.path());
   // _Exit keeps the child from returning into the test framework once the checks pass.
   std::_Exit(0);
